The game window cannot be switched to fullscreen from the keyboard, so a player who wants the game to fill the screen has no shortcut for it. Let F11, and Alt with either Enter key, switch the window between fullscreen at the desktop's resolution and its windowed state. Holding the keys must switch once, and the game should not receive those key presses. Enter without Alt must still reach the game.

The key-down handling in the event loop has one shortcut of its own: the key that toggles devOverlay. After it, the code uses continue to go on with the while loop, so Handle does not get that press. Any other key press reaches the break and goes on as ordinary input. F11 and Alt+Enter therefore do nothing to the window today, and nothing near that branch changes the window's mode.

The new shortcut belongs right after the panel's branch, because it needs the same treatment: act on the window, then continue so that the game does not also react. The Alt case makes this matter most, since Enter is probably a key the game knows, and a player who switches to fullscreen should not confirm a menu at the same time. I keep the key test and the switch itself as two small functions beside Seconds, as neither needs any state of SdlApp beyond the window pointer. I also don't store a fullscreen flag. SDL_GetWindowFlags already holds the answer, and a copy could go stale, because callers can reach the window through window() and a window manager can change its mode as well.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, so the display changes no video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. A window in either kind of fullscreen goes back to windowed with flags of 0. If SDL refuses, the window keeps its mode and a warning gives the reason. The drawable size changes with the switch, and I rely on SDL's size events to refresh the surface; that path still has to be checked on a high-density display.

Take a press of SDLK_RETURN with KMOD_LALT set and repeat 0. Under the present code it passes to the game as a plain Enter press. Under the new code IsFullscreenKey returns true, a windowed window becomes fullscreen, and Handle is skipped. The same key with mod 0 gives false and still reaches the break. F11 with repeat 1, which comes from holding the key, toggles nothing but is still kept from the game; without the repeat check, a held key would flip the window back and forth.

Key releases are left alone on purpose. If Enter is already held when Alt goes down, the game has seen the press and needs the release, or the key would stay held. The cost is that a release can arrive without its press, which already happens with the panel's key and is probably harmless. A test should push F11 and Alt+Enter presses and check that the input observer sees neither, then check that a plain Enter still arrives. The fullscreen flag itself is best checked on a real display, since an offscreen driver may treat it differently.

@@ -30,6 +30,25 @@
 // In window points; Draw multiplies it by pixelRatio, so a ratio of 2 gives a border 12 pixels
 // wide.
 constexpr float kPulseBorderPoints = 6;
+
+// F11, or Alt with either Enter key. Enter without Alt stays the game's.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the present state instead of remembering it, since the window's mode can also be
+// changed from outside. Fullscreen keeps the desktop's resolution, so the display does not change
+// its mode; the flag tested is part of both of SDL's kinds of fullscreen.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        engine::Debug::LogWarning("the window cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -171,6 +190,12 @@
                     // below does not get the key press, whether or not there is a panel.
                     continue;
                 }
+                // Kept from the game in the same way, repeats included, but only the first press
+                // of a held key switches. The new size arrives as a window event like any other.
+                if (IsFullscreenKey(event.key.keysym)) {
+                    if (!event.key.repeat) ToggleFullscreen(sdlWindow);
+                    continue;
+                }
                 break;
             default:
                 break;
